The check of comics.ini passes date rules whose format holds a "%" conversion that the date formatter does not know. Such a conversion gives nothing, so the rule quietly yields a shorter text than its author meant. The same happens to "%u" when it is only part of a format.

Have the check name the first such conversion of a date rule as a rule that is read, but not as meant. The texts of SUNDAY and WEEKDAY rules are used as they stand, so a "%" there must stay allowed. Problems already found on a line keep priority.

The last thing WhyNotDateRule looks at today is length. It works out the rule's text with DateRuleText, returns a WrongRule when result.size() reaches kMaxDateRuleText, and otherwise returns an empty Fault. An empty Fault means that the line is fine, so nothing about the content of the format is ever questioned at this point.

That leaves a gap, because FormatDate accepts a fixed set of conversions and gives nothing for "%" followed by any other character, or by none. A mistyped letter therefore raises no error anywhere. The text simply comes out shorter, and the wrong address or page that follows gives no hint of the cause. A check whose purpose is to find rules that are read otherwise than meant should catch this.

"%u" needs separate treatment. DateRuleText turns it into the ISO weekday only when it is the whole text of the rule. Inside a longer format it reaches FormatDate, which does not know it, so it vanishes. An author who has seen "%u" work on its own could easily expect "day%u" to work too, so this case deserves its own message instead of the claim that "%u" is no conversion.

Two inputs show the difference. For "t|0|%Y%Q" with a base date in 2003, the result is "2003", which is far below the limit of 49, and the line passes today. With the change, the scan accepts "%Y", stops at "%Q" and reports that it is not a conversion and gives nothing. For "w|1|day%u", the result is "day" and the line also passes today; it will be reported with the sentence about "%u" having to be the whole format. The line "w|1|%u" stays without a fault, because WhyNotFormat lets that exact text through first.

I consider comparing the formatted result with the format, since the result is already at hand, but a result does not say which part went missing. Some conversions also legitimately give text of varying length. Scanning the format itself is simpler and lets the message quote the culprit. The cost is that the letters FormatDate knows are repeated in kConversions, so a conversion added to the formatter later has to be added here as well. The comment on the constant says where the set comes from.

The scan has to step over whole conversions instead of looking at each "%" separately. In "%%u", the first two characters give a percent sign and the "u" is ordinary text, so the search must resume after the second "%". An optional "#" is skipped before the letter is tested, which keeps "%#d" and "%#x" valid while "%#Q" is reported in full. I do not object to "#" before a letter that has no leading zeros to drop, because the letter is still a known one.

A "%" at the very end has no letter to quote, so only "%" is named. I do the same when the next byte is not printable ASCII: quoting a single byte of a multi-byte character would put broken text into the message. In both cases the message still adds that "%%" gives a percent sign, which is the likely remedy when somebody writes "50%".

Rules whose name begins with "SUNDAY" or "WEEKDAY" must be left out. DateRuleText gives their text as it stands and never formats it, so a "%20" in such a text is correct. The test goes by the beginning of the name, as DateRuleText does, which means that "SUNDAY2" is exempt too. In any other rule, "a%20b" is reported with "%2", because there the formatter really does drop it.

The new test comes after the length test, so a text that is cut keeps the message it has now, and a line still carries one reason. I use WrongRule and not NoRule, because the line has all its fields and the reader takes it as a rule without harm to its neighbours. NotRulesWarning covers only problems that are no rules, so the one-line warning of a run does not change; the additional findings belong to the detailed check. One test checks the program's data set against CheckRuleLines, and any unknown conversion in that data would now appear there, so its formats still have to be checked.

Tests should pin down an unknown letter, an unknown letter after "#", a trailing "%", and "%u" both alone and inside a longer format. They should also cover "%%u" and a format made of known conversions, which must both pass, and a SUNDAY and a WEEKDAY rule with "%20" in the text. A format with two unknown conversions should name the first, and a text that is too long and also holds an unknown conversion should still report the cut. Each reported case should have notARule false.

@@ -2,7 +2,9 @@
  * Checks comics.ini line by line for lines the rule reader would misread or read otherwise than
  * meant. CheckRuleLines cuts the text at LF and sorts each line as blank, comment, web-rule
  * separator or rule. For a rule it asks WhyNotDateRule or, once the separator is seen,
- * WhyNotUrlRule for a Fault, and a Fault with a reason becomes a RuleLineProblem. NotRulesWarning
+ * WhyNotUrlRule for a Fault, and a Fault with a reason becomes a RuleLineProblem. WhyNotDateRule
+ * leaves the "%" conversions of a format to WhyNotFormat, which finds those that give nothing.
+ * NotRulesWarning
  * then folds the problems that are no rule into one line of line numbers.
  */
 #include "reader/core/rule_lines.h"
@@ -15,6 +17,12 @@
 
 namespace funnex {
 namespace {
+
+// The characters that FormatDate knows after "%" or "%#"; any other gives nothing.
+constexpr std::string_view kConversions = "aAbBdHIjmMSUwWyYpxXczZ%";
+
+// Not one of FormatDate's: DateRuleText gives the weekday for it when it is the whole text.
+constexpr std::string_view kIsoWeekday = "%u";
 
 // Only the first three or four fields are looked at below, so a fifth one such as ADDRESS passes.
 std::vector<std::string_view> Fields(std::string_view line) { return comics::Split(line, '|'); }
@@ -29,6 +37,32 @@
   return true;
 }
 
+// SUNDAY and WEEKDAY rules give their text as it stands, so a "%" in it is a plain character. As in
+// DateRuleText the beginning of the name decides: "SUNDAY2" is such a rule too.
+bool IsPlainTextRule(std::string_view name) {
+  return name.substr(0, 6) == "SUNDAY" || name.substr(0, 7) == "WEEKDAY";
+}
+
+// The first conversion in |format| that FormatDate gives nothing for, or "" when it knows them all:
+// "%Q" for "%Y%Q", "%" for "50%". Before a byte that is not printable ASCII only the "%" or "%#" is
+// given, so that no multi-byte character is cut in two.
+std::string_view LostConversion(std::string_view format) {
+  size_t start = format.find('%');
+  while (start != std::string_view::npos) {
+    size_t letter = start + 1;
+    if (letter < format.size() && format[letter] == '#') ++letter;
+    if (letter == format.size()) return format.substr(start);
+    const char c = format[letter];
+    if (kConversions.find(c) == std::string_view::npos) {
+      const bool printable = c >= ' ' && c <= '~';
+      return format.substr(start, letter - start + (printable ? 1 : 0));
+    }
+    // Behind the whole conversion, so the second "%" of "%%" starts none.
+    start = format.find('%', letter + 1);
+  }
+  return {};
+}
+
 // Needs a line that is not empty; CheckRuleLines tests for blank lines first.
 bool IsComment(std::string_view line) {
   return line.front() == '#' || line.front() == ';' || line.substr(0, 2) == "//";
@@ -44,6 +78,19 @@
 // not as meant.
 Fault NoRule(std::string why) { return {std::move(why), true}; }
 Fault WrongRule(std::string why) { return {std::move(why), false}; }
+
+// Names the first conversion that gives nothing; the rule is read, but its text comes out shorter.
+Fault WhyNotFormat(std::string_view format) {
+  if (format == kIsoWeekday) return {};
+  const std::string_view lost = LostConversion(format);
+  if (lost.empty()) return {};
+  if (lost == kIsoWeekday) {
+    return WrongRule(
+        "\"%u\" gives the weekday only when it is the whole format; here it gives nothing");
+  }
+  return WrongRule("\"" + std::string(lost) +
+                   "\" is not a conversion and gives nothing; \"%%\" gives a percent sign");
+}
 
 Fault WhyNotDateRule(std::string_view line, const std::tm& baseDate) {
   const std::vector<std::string_view> fields = Fields(line);
@@ -76,7 +123,8 @@
     return WrongRule("the text comes to " + std::to_string(kMaxDateRuleText) +
                      " characters or more and is cut at " + std::to_string(kMaxDateRuleText));
   }
-  return {};
+  if (IsPlainTextRule(fields[0])) return {};
+  return WhyNotFormat(text);
 }
 
 Fault WhyNotUrlRule(std::string_view line) {
